The graphic button tests only ever hand over one test picture, red and 10 x 6 pixels. A placement that is right for that size alone would therefore pass, and nothing shows what happens when a button gets a second picture.

Please let the tests use pictures of other sizes and colours, and cover these cases:
- centred placement with the full extent
- the corner placement with style bit 6
- a label below taller pictures
- a second, larger picture replacing the first, also after a resize and a new face colour

Existing checks must stay as they are.

The starting point is `rotesBild`. It takes no arguments, creates a bitmap of 10 x 6 pixels and fills it with RGB(255, 0, 0). Any test that gets its picture there works with one size and one colour, so whatever it proves about placement is proved for that single picture.

The placement test shows the weakness in numbers. The face is 78 x 22 at (1, 1), and the picture is expected at 1 + (78 - 10) / 2 and 1 + (22 - 6) / 2, which gives 35 and 9. A button that ignored the picture's real size and always assumed 10 x 6 would meet both expectations. The comment describes a formula, but the check only confirms one point of it.

The colour matters for a different reason. To see whether a second picture has taken the place of the first, the test must be able to tell the two apart in the painted window. `h1::tinte` finds the box of one exact colour, so two red pictures would merge into one result. A second colour makes the question answerable: the new colour has a box and the old one has none.

I therefore move the drawing into `farbBild`, which takes width, height and colour, and keep `rotesBild` as a thin function over it with defaults of 10 and 6. The existing calls `rotesBild()` still compile and still give the same red picture, so their expected values need no change. I prefer this to adding a colour argument to `rotesBild`, because a function of that name returning a blue bitmap would mislead.

Handing over the picture is the second awkward point. Each test that does it declares a `uint32_t`, builds a `COPYDATASTRUCT` with 1, 4 and the address, and sends `WM_COPYDATA`. The new cases would repeat those three lines several more times. A fixture function `bildGeben` does it once, and the present tests use it too, so the message is built in a single place. `SendMessage` is synchronous, so the local handle variable lives long enough, just as it does now.

For the centred cases I add `pruefeMittig` to the fixture. It reads the button's size with `GetWindowRect`, takes one pixel off at every edge for the face, and computes the expected position from the picture's size. It then compares all four sides of the ink box. Checking the right and bottom sides as well matters here, because a picture that is cut off or scaled could still start at the right corner.

Taking the size from the window has a practical benefit: the same function works after `MoveWindow` without the caller repeating the new dimensions. The expected values still come from the formula in the placement test's comment and not from the button's own drawing code, so the check stays independent of what it examines.

The sizes for the centred case are 16 x 12, 24 x 8 and 40 x 18, all on the usual button of 80 x 24. For 24 x 8 the expected box starts at 1 + (78 - 24) / 2 = 28 and 1 + (22 - 8) / 2 = 8, and it ends at 52 and 16. A button that kept the offsets of the 10 x 6 picture would put it at 35 and 9, and the new check would fail where the present ones pass. I keep the sizes even, so that the division leaves no remainder and the test does not pin a rounding rule nobody has stated.

With style bit 6 the present test expects the picture at 3 and 3, which is (2, 2) of the face. That position should not depend on the picture's size, so the same three sizes go through it as well. I use a fresh button for each of them. `tinte` returns a bounding box, and a leftover from a centred picture on the same button would blur what the box means. I compare only the left and top sides here, because the label may share the area with the picture under this style, and its exact position is not the subject.

The label case follows from the same thought. The current test places the label below a picture that is 6 pixels high. I add pictures 12 and 20 pixels high on buttons 42 and 50 pixels high. In both cases 30 pixels of the button's height remain beside the picture's own, so there should be room for the label. The checks are that the picture starts at 3, keeps its full height and ends no lower than the top of the label. A label position that only fits the small picture would show up as an overlap.

For the replacement I give the button the red picture, check it, and then hand over a blue one of 20 x 12. I choose the second picture larger on purpose. Both are centred, so the larger one covers the smaller completely, and the expectation that no red remains holds whether or not the button clears its face first. A smaller second picture would raise the question of what happens to the uncovered border, and I see no stated behaviour to base an expectation on.

The resize afterwards is the more interesting half. The present comment says that the button keeps its own picture once the caller has deleted his. After a second picture, the kept one must be the second. At 120 x 40 the blue box should begin at 1 + (118 - 20) / 2 = 50 and 1 + (38 - 12) / 2 = 14, and red must still be absent. If the button kept the first picture for redrawing, it would look right until the first resize and then go wrong, which is exactly the kind of fault this step catches. A new face colour then has to remove the second picture, as it already removes a single one.

Resources need a little care. I delete each bitmap after it has been handed over and is no longer needed, and in the loops I destroy each button before the next one is created, because all of them use the default id and the same place. The brush in `farbBild` is freed as before, after the fill.

What remains is a small risk about the button's own code, which I judge from the present checks. Centring on other sizes probably uses the picture's real dimensions, since the resize test already moves the picture with the face. The existing expectations of 35, 9 and 3 all stay in place, so the older tests continue to guard the same behaviour while the new ones widen it.

@@ -18,21 +18,27 @@
 
 using h1::Meldung;
 
-// A red picture of 10 x 6 pixels.
-HBITMAP rotesBild()
+// A picture of breite x hoehe pixels, filled with `farbe`.
+HBITMAP farbBild(int breite, int hoehe, COLORREF farbe)
 {
     HDC schirm = GetDC(0);
-    HBITMAP bm = CreateCompatibleBitmap(schirm, 10, 6);
+    HBITMAP bm = CreateCompatibleBitmap(schirm, breite, hoehe);
     HDC dc = CreateCompatibleDC(schirm);
     HGDIOBJ alt = SelectObject(dc, bm);
-    RECT r{0, 0, 10, 6};
-    HBRUSH rot = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &r, rot);
-    DeleteObject(rot);
+    RECT r{0, 0, breite, hoehe};
+    HBRUSH pinsel = CreateSolidBrush(farbe);
+    FillRect(dc, &r, pinsel);
+    DeleteObject(pinsel);
     SelectObject(dc, alt);
     DeleteDC(dc);
     ReleaseDC(0, schirm);
     return bm;
+}
+
+// A red picture, of 10 x 6 pixels unless another size is asked for.
+HBITMAP rotesBild(int breite = 10, int hoehe = 6)
+{
+    return farbBild(breite, hoehe, RGB(255, 0, 0));
 }
 
 class Grbu : public h1::Fixture {
@@ -40,6 +46,29 @@
     HWND knopf(const char* text, DWORD stil = 0x40, int id = 21)
     {
         return kind("ORVAGRBU", text, WS_TABSTOP | stil, 20, 20, 80, 24, id);
+    }
+
+    // Hands the picture to the button by copy data.
+    static void bildGeben(HWND w, HBITMAP bm)
+    {
+        uint32_t h = bm;
+        COPYDATASTRUCT cd{1, 4, &h};
+        SendMessage(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd));
+    }
+
+    // Expects the ink of colour `farbe` to be a box of breite x hoehe pixels
+    // centred on the face (the button less one pixel at every edge).
+    static void pruefeMittig(HWND w, COLORREF farbe, int breite, int hoehe)
+    {
+        RECT k;
+        GetWindowRect(w, &k);
+        const int links = 1 + (k.right - k.left - 2 - breite) / 2;
+        const int oben = 1 + (k.bottom - k.top - 2 - hoehe) / 2;
+        const RECT ink = h1::tinte(h1::bild(w), farbe);
+        EXPECT_EQ(ink.left, links);
+        EXPECT_EQ(ink.top, oben);
+        EXPECT_EQ(ink.right, links + breite);
+        EXPECT_EQ(ink.bottom, oben + hoehe);
     }
 };
 
@@ -193,16 +222,14 @@
     EXPECT_EQ(h1::px(h1::bild(w), 10, 10), RGB(215, 232, 255));
     // a picture by copy data: centred without style bit 6
     HBITMAP bm = rotesBild();
-    uint32_t h = bm;
-    COPYDATASTRUCT cd{1, 4, &h};
-    SendMessage(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd));
+    bildGeben(w, bm);
     RECT ink = h1::tinte(h1::bild(w), RGB(255, 0, 0));
     // face 78 x 22 at (1, 1): picture at 1 + (78 - 10) / 2, 1 + (22 - 6) / 2
     EXPECT_EQ(ink.left, 35);
     EXPECT_EQ(ink.top, 9);
     // with style bit 6 (label below) at (2, 2) of the face
     SetWindowText(w, "\x1b" "S 64");
-    SendMessage(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd));
+    bildGeben(w, bm);
     ink = h1::tinte(h1::bild(w), RGB(255, 0, 0));
     EXPECT_EQ(ink.left, 3);
     EXPECT_EQ(ink.top, 3);
@@ -223,9 +250,7 @@
     ASSERT_GT(allein.bottom, 0);
     EXPECT_LE(std::abs((allein.top + allein.bottom) - 36), 4) << "centred";
     HBITMAP bm = rotesBild();
-    uint32_t h = bm;
-    COPYDATASTRUCT cd{1, 4, &h};
-    SendMessage(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd));
+    bildGeben(w, bm);
     const RECT bild = h1::tinte(h1::bild(w), RGB(255, 0, 0));
     const RECT text = h1::tinte(h1::bild(w), RGB(0, 0, 0), 2);
     ASSERT_GT(bild.bottom, 0);
@@ -236,7 +261,7 @@
     EXPECT_GT(text.top, allein.top) << "moved down to the bottom";
     // Left-aligned as the toolbars draw it: below the picture all the same.
     SetWindowText(w, "\x1b" "S 64");
-    SendMessage(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd));
+    bildGeben(w, bm);
     EXPECT_EQ(h1::tinte(h1::bild(w), RGB(0, 0, 0), 2).top, text.top);
     // A flat button has no room below the picture: the label stays centred
     // beside it.
@@ -251,9 +276,7 @@
 {
     HWND w = knopf("A;Bild", 0);
     HBITMAP bm = rotesBild();
-    uint32_t h = bm;
-    COPYDATASTRUCT cd{1, 4, &h};
-    SendMessage(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd));
+    bildGeben(w, bm);
     DeleteObject(bm);  // the caller's picture; the button keeps its own
 
     // Larger, then smaller: centred again on each new face.
@@ -272,6 +295,79 @@
     SetWindowText(w, "\x1b" "H 240 240 240");
     MoveWindow(w, 20, 20, 80, 24, TRUE);
     EXPECT_EQ(h1::tinte(h1::bild(w), RGB(255, 0, 0)).right, 0);
+}
+
+// The place follows the picture's own size: centred on the face, or at its
+// corner with style bit 6.
+TEST_F(Grbu, PicturesOfOtherSizesArePlacedByTheirSize)
+{
+    struct Fall {
+        int breite, hoehe;
+    } faelle[] = {{16, 12}, {24, 8}, {40, 18}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.breite);
+        HBITMAP bm = rotesBild(f.breite, f.hoehe);
+        HWND w = knopf("A;Bild", 0);
+        bildGeben(w, bm);
+        pruefeMittig(w, RGB(255, 0, 0), f.breite, f.hoehe);
+        DestroyWindow(w);
+        // a fresh button, so that no centred picture is under this one
+        HWND ecke = knopf("A;Bild", 0);
+        SetWindowText(ecke, "\x1b" "S 64");
+        bildGeben(ecke, bm);
+        const RECT ink = h1::tinte(h1::bild(ecke), RGB(255, 0, 0));
+        EXPECT_EQ(ink.left, 3);
+        EXPECT_EQ(ink.top, 3);
+        DestroyWindow(ecke);
+        DeleteObject(bm);
+    }
+}
+
+// A taller picture on a button taller by as much: the label is below it too.
+TEST_F(Grbu, TheLabelGoesBelowATallerPicture)
+{
+    struct Fall {
+        int knopfHoehe, bildHoehe;
+    } faelle[] = {{42, 12}, {50, 20}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.bildHoehe);
+        HWND w = knopf("A;Xg", 0x40 | 0x10);
+        MoveWindow(w, 20, 20, 40, f.knopfHoehe, TRUE);
+        HBITMAP bm = rotesBild(20, f.bildHoehe);
+        bildGeben(w, bm);
+        const RECT bild = h1::tinte(h1::bild(w), RGB(255, 0, 0));
+        const RECT text = h1::tinte(h1::bild(w), RGB(0, 0, 0), 2);
+        EXPECT_EQ(bild.top, 3);
+        EXPECT_EQ(bild.bottom, 3 + f.bildHoehe);
+        ASSERT_GT(text.bottom, 0);
+        EXPECT_GE(text.top, bild.bottom) << "label under the picture";
+        DestroyWindow(w);
+        DeleteObject(bm);
+    }
+}
+
+TEST_F(Grbu, ASecondPictureTakesThePlaceOfTheFirst)
+{
+    const COLORREF rot = RGB(255, 0, 0);
+    const COLORREF blau = RGB(0, 0, 255);
+    HWND w = knopf("A;Bild", 0);
+    HBITMAP erstes = rotesBild();
+    bildGeben(w, erstes);
+    DeleteObject(erstes);
+    pruefeMittig(w, rot, 10, 6);
+    // larger than the first, so it covers all of it
+    HBITMAP zweites = farbBild(20, 12, blau);
+    bildGeben(w, zweites);
+    DeleteObject(zweites);
+    pruefeMittig(w, blau, 20, 12);
+    EXPECT_EQ(h1::tinte(h1::bild(w), rot).right, 0);
+    // the second is the one a resize keeps
+    MoveWindow(w, 20, 20, 120, 40, TRUE);
+    pruefeMittig(w, blau, 20, 12);
+    EXPECT_EQ(h1::tinte(h1::bild(w), rot).right, 0);
+    // and the one a new face colour drops
+    SetWindowText(w, "\x1b" "H 240 240 240");
+    EXPECT_EQ(h1::tinte(h1::bild(w), blau).right, 0);
 }
 
 TEST_F(Grbu, DisablingDropsThePress)
